The verifyd request fuzzer rarely gets past request parsing. A JSON verify or FMSPC request reaches the enclave only if the fuzzer happens to produce valid JSON holding canonical base64 of a plausible quote. The reader checks are also one-sided: a base64 decoder that refuses everything passes, and so does a raw body reader that returns the wrong bytes.

Let the fuzzer exercise verify and FMSPC requests based on slightly altered copies of the sample quote, with optional nonce, check date and policy. Make the reader checks catch valid input that is refused or misread. Mode bytes 0 to 7 must keep their meaning; larger ones that select the handler may change.

The target has three modes, chosen by the mode byte modulo 3. Mode 0 feeds the base64 decoder, mode 1 feeds the two body readers, and mode 2 splits the data at newlines into a method, a target, a content type, an Accept header and a body, and passes the result to handleRequest. Mode 2 is the one that should find faults behind the parser, and it is the weakest in practice.

The reason is the shape of a useful request. For a JSON body to get anywhere near the enclave, the data must spell POST, a known path and application/json, then a JSON object whose quote member is canonical padded base64, and the decoded bytes must look like a quote. Inserting or deleting one character in that base64 text breaks its length, and the request then probably ends as a 400. The combinations with a nonce, a checkDate or a policy are harder still, because each has its own strict text form.

The reader checks have a second weakness: apart from the raw reader's emptiness check, they only look at what is accepted. checkBase64 aborts when the decoder returns bytes whose encoding differs from the text. If the decoder returned nullopt for every input, the condition would never be true and the fuzzer would pass. Likewise, the raw reader check only compares whether a request came back with whether the body was empty, so a reader that dropped the last byte would go unnoticed.

For base64 the missing direction is easy to state. Any non-empty data, encoded with the EVP_EncodeBlock helper that the check already uses, is canonical base64, so decodeBase64 must return exactly that data. The decoder's contract makes empty text a refusal, so empty data has to be left out of this new check. The existing check stays as it is.

Take mode 0 with the two data bytes 0x01 0x02. Under the present lines they are not base64 text, decodeBase64 returns nullopt, and nothing is verified. Under the new lines the same input also encodes to "AQI=", and the decoder must turn that back into 0x01 0x02 or the fuzzer aborts. So inputs that are not themselves base64 now do useful work in mode 0 too.

For the raw reader, the contract is that an application/octet-stream body is the quote itself. After the existing emptiness check, I compare the quote of an accepted request with the bytes of the body. For the body 0x01 0x02, the present check is satisfied by any VerifyRequest at all, while the new one requires a quote of exactly those two bytes.

For the handler, I want the fuzzer to spend its bytes on decisions and not on syntax. The request is therefore built from a copy of the sample quote.bin, and the data says how to alter it. Each group of three bytes is an offset of two bytes, reduced modulo the quote's size, and a value that is XORed into the byte at that offset. One further byte cuts up to 255 bytes from the end, always leaving at least one, because an empty quote is refused by both readers and would defeat the purpose.

The other members come from small choices. One byte selects the endpoint, one of four check dates and one of four policies, where the first entry of each table means that the member is absent. Another byte gives the nonce length from 0 to 64 bytes, which is 128 hex digits at most and matches MAX_NONCE_HEX_DIGITS. The Accept header stays free text in front of these bytes, because the signed form of a result is probably asked for there and I do not want to guess its spelling in the fuzzer.

I considered making this a fourth mode by taking the mode byte modulo 4 or 5. That would change what small mode bytes mean: 5 is mode 2 with the signing key today, but modulo 5 it would become mode 0. Saved inputs would silently turn into something else. Using bit 3 inside mode 2 avoids this for every mode byte from 0 to 7. Mode bytes that select mode 2 and have bit 3 set, such as 8 and 14, do change meaning, and that is acceptable because bit 3 has no documented use so far.

Mode byte 8 with the data newline, 0, 0, 0 shows the difference. Now 8 modulo 3 is 2, so checkHandler sends an empty method and a target of three NUL bytes, which no endpoint matches. With the new lines the Accept header is empty, the choices byte is 0, the nonce is absent and nothing is cut, so the untouched sample quote goes to /v1/verify as a POST. A choices byte of 0x0A instead adds the check date 2026-01-01T00:00:00Z and the policy that allows expired collateral.

Because the fuzzer knows what it put into the JSON body, it can demand more than a permitted status. parseJsonRequest must accept the body and give back the same quote, the same nonce text and the same check date in seconds, and a policy exactly when one was given. From the handler I expect the endpoint to be the requested one, and neither 405 nor 415, since both endpoints take a POST and the content type is application/json. I do not insist on 200: an altered quote may be refused, and a free Accept header may earn a 406.

When the JSON body holds the quote alone, the raw form of the same quote is an equivalent request. I send that as well and require the same status. I leave the decision text out of this comparison, because without a check date each call reads the clock for itself, and two calls on either side of an expiry could rightly decide differently. The second request uses the same Accept header and the same signing choice, so only the body's form differs.

The general checks on an answer, namely the permitted statuses, Allow on a 405 and the JSON body with error, must hold for built requests too. Copying them would let the two versions drift apart, so I move the call and its checks into one function that returns the response, and checkHandler keeps only the splitting of the text. None of those checks changes.

A few things deserve a look when this is first run. The inputs worth pinning as seeds are the all-zero choices for both endpoints, with and without the signing bit, one input with the longest nonce, and one with every optional member present. The comment at the top of the target also has to describe bit 3 and the byte order, because whoever writes seeds by hand has only that comment to go by.

@@ -4,14 +4,24 @@
 // store holding the sample set's collateral.
 //
 // Input: a mode byte and the data. Mode modulo 3:
-//   0  decodeBase64(data): what it accepts is canonical, so encoding the bytes again gives the data
-//   1  parseJsonRequest(data) and parseRawQuoteRequest(data): an accepted body has a quote, and a
-//      nonce of 2 to 128 hex digits when it has one
+//   0  decodeBase64(data): what it accepts is canonical, so encoding the bytes again gives the data;
+//      and the data itself, once encoded, decodes to the data
+//   1  parseJsonRequest(data) and parseRawQuoteRequest(data): an accepted body has a quote (the
+//      whole body, for a raw one), and a nonce of 2 to 128 hex digits when it has one
 //   2  handleRequest: the data is METHOD \n TARGET \n CONTENT-TYPE \n ACCEPT \n BODY (missing parts
 //      empty); the answer has a status a client's request may get (never 500, nor 503 from a
 //      healthy store and enclave), a JSON body with "error" for every status but 200, and Allow on
 //      a 405
 // Mode bit 2 (mode 2 only) gives the service a signing key, so that signed results are made too.
+// Mode bit 3 (mode 2 only) builds the request around the sample quote instead; the data is then
+// ACCEPT \n and these bytes (missing ones are 0):
+//   choices       bit 0: /v1/fmspc, not /v1/verify; bits 1-2: CHECK_DATES; bits 3-4: POLICIES
+//   nonce length  in bytes, modulo 65; 0 for no nonce
+//   cut           how many bytes the quote loses at its end
+//   nonce         as many bytes as its length says
+//   edits         three bytes each: an offset into the quote, high byte first, and what to XOR there
+// The JSON body must read back as it was built, and a quote sent alone gets the same status as a
+// JSON body and as a raw one.
 #include "FuzzSupport.h"
 #include "SampleFiles.h"
 
@@ -26,12 +36,17 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +56,27 @@
 namespace host = movra::zuv::host;
 
 constexpr collateral::Fmspc SAMPLE_FMSPC = {0x00, 0x90, 0x6E, 0xA1, 0x00, 0x00};
+
+// A check date as a request writes it and as it is read; the empty text leaves the member out.
+struct CheckDate {
+    std::string_view text;
+    std::optional<int64_t> seconds;
+};
+
+constexpr std::array<CheckDate, 4> CHECK_DATES = {{
+    {"", std::nullopt},
+    {"2026-01-01T00:00:00Z", movra::zuv::fuzz::SAMPLE_CHECK_TIME},
+    {"1970-01-01T00:00:01Z", 1},
+    {"2100-01-01T00:00:00Z", 4'102'444'800},
+}};
+
+// The policy member of a built request; the empty text leaves it out.
+constexpr std::array<std::string_view, 4> POLICIES = {
+    "",
+    R"({"allowExpiredCollateral":true})",
+    R"({"acceptVerdicts":["OK","CONFIG_NEEDED","OUT_OF_DATE"],"allowExpiredCollateral":true})",
+    R"({"minIsvSvn":65535})",
+};
 
 // A store folder laid out as the store lays out its units, with the sample set's files; removed
 // when the fuzzer exits.
@@ -112,10 +148,20 @@
     return text;
 }
 
+std::vector<uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 void checkBase64(std::string_view text)
 {
     const auto bytes = verifyd::decodeBase64(text);
     if (bytes && encodeBase64(*bytes) != text) {
+        std::abort();
+    }
+    // The other direction: canonical base64 of any bytes is accepted and gives those bytes.
+    const std::vector<uint8_t> data = bytesOf(text);
+    if (!data.empty() && verifyd::decodeBase64(encodeBase64(data)) != data) {
         std::abort();
     }
 }
@@ -140,6 +186,10 @@
     if (std::holds_alternative<verifyd::VerifyRequest>(raw) == body.empty()) {
         std::abort();
     }
+    const auto* rawRequest = std::get_if<verifyd::VerifyRequest>(&raw);
+    if (rawRequest != nullptr && rawRequest->quote != bytesOf(body)) {
+        std::abort();
+    }
 }
 
 // The next part up to a newline; the rest of the text after it.
@@ -151,7 +201,45 @@
     return part;
 }
 
+// The next byte, taken off the text; 0 when there is none.
+uint8_t nextByte(std::string_view& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
 constexpr unsigned CLIENT_STATUSES[] = {200, 400, 404, 405, 406, 415, 422};
+
+// The service's answer, once it has what the answer to any client's request must have.
+verifyd::ServiceResponse checkedAnswer(const verifyd::ServiceRequest& request, bool signs)
+{
+    verifyd::ServiceResponse response = verifyd::handleRequest(context(signs), request);
+    if (std::find(std::begin(CLIENT_STATUSES), std::end(CLIENT_STATUSES), response.status) ==
+        std::end(CLIENT_STATUSES)) {
+        std::abort();
+    }
+    if (response.endpoint.empty() || (response.status == 405) == response.allow.empty()) {
+        std::abort();
+    }
+    if (response.contentType == "application/json") {
+        rapidjson::Document body;
+        body.Parse(response.body.data(), response.body.size());
+        if (body.HasParseError() || !body.IsObject()) {
+            std::abort();
+        }
+        const bool hasError = body.HasMember("error") && body["error"].IsString();
+        if ((response.status != 200) != hasError) {
+            std::abort();
+        }
+    } else if (response.status != 200) {
+        std::abort();
+    }
+    return response;
+}
 
 void checkHandler(std::string_view text, bool signs)
 {
@@ -161,26 +249,91 @@
     request.contentType = nextPart(text);
     request.accept = nextPart(text);
     request.body = text;
-    const verifyd::ServiceResponse response = verifyd::handleRequest(context(signs), request);
-    if (std::find(std::begin(CLIENT_STATUSES), std::end(CLIENT_STATUSES), response.status) ==
-        std::end(CLIENT_STATUSES)) {
-        std::abort();
-    }
-    if (response.endpoint.empty() || (response.status == 405) == response.allow.empty()) {
-        std::abort();
-    }
-    if (response.contentType == "application/json") {
-        rapidjson::Document body;
-        body.Parse(response.body.data(), response.body.size());
-        if (body.HasParseError() || !body.IsObject()) {
-            std::abort();
-        }
-        const bool hasError = body.HasMember("error") && body["error"].IsString();
-        if ((response.status != 200) != hasError) {
-            std::abort();
-        }
-    } else if (response.status != 200) {
-        std::abort();
+    checkedAnswer(request, signs);
+}
+
+// What a built request asks; an empty nonce or policy is left out of its body.
+struct BuiltRequest {
+    std::vector<uint8_t> quote;
+    std::string nonce;
+    CheckDate checkDate;
+    std::string_view policy;
+};
+
+BuiltRequest buildRequest(unsigned choices, std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    static const std::vector<uint8_t> sample =
+        bytesOf(movra::zuv::fuzz::readSampleFile(ZUV_SAMPLE_DIR, "quote.bin"));
+    BuiltRequest built;
+    built.checkDate = CHECK_DATES[(choices >> 1) % CHECK_DATES.size()];
+    built.policy = POLICIES[(choices >> 3) % POLICIES.size()];
+    const size_t nonceBytes = nextByte(text) % (verifyd::MAX_NONCE_HEX_DIGITS / 2 + 1);
+    const size_t cut = nextByte(text);
+    for (size_t i = 0; i < nonceBytes; ++i) {
+        const unsigned byte = nextByte(text);
+        built.nonce += DIGITS[byte >> 4];
+        built.nonce += DIGITS[byte & 15];
+    }
+    built.quote = sample;
+    built.quote.resize(sample.size() - std::min(cut, sample.size() - 1));
+    while (text.size() >= 3) {
+        const size_t high = nextByte(text);
+        const size_t offset = (high * 256 + nextByte(text)) % built.quote.size();
+        built.quote[offset] = static_cast<uint8_t>(built.quote[offset] ^ nextByte(text));
+    }
+    return built;
+}
+
+std::string jsonBody(const BuiltRequest& built)
+{
+    std::string body = "{\"quote\":\"" + encodeBase64(built.quote) + "\"";
+    if (!built.nonce.empty()) {
+        body += ",\"nonce\":\"" + built.nonce + "\"";
+    }
+    if (!built.checkDate.text.empty()) {
+        body += ",\"checkDate\":\"" + std::string(built.checkDate.text) + "\"";
+    }
+    if (!built.policy.empty()) {
+        body += ",\"policy\":" + std::string(built.policy);
+    }
+    return body + "}";
+}
+
+void checkBuiltRequest(std::string_view text, bool signs)
+{
+    const std::string_view accept = nextPart(text);
+    const unsigned choices = nextByte(text);
+    const BuiltRequest built = buildRequest(choices, text);
+    const std::string body = jsonBody(built);
+
+    const auto parsed = verifyd::parseJsonRequest(body);
+    const auto* read = std::get_if<verifyd::VerifyRequest>(&parsed);
+    if (read == nullptr || read->quote != built.quote || read->nonce.value_or("") != built.nonce ||
+        read->checkDate != built.checkDate.seconds || read->policy.has_value() == built.policy.empty()) {
+        std::abort();
+    }
+
+    verifyd::ServiceRequest request;
+    request.method = "POST";
+    request.target = (choices & 1) != 0 ? "/v1/fmspc" : "/v1/verify";
+    request.contentType = "application/json";
+    request.accept = accept;
+    request.body = body;
+    const verifyd::ServiceResponse response = checkedAnswer(request, signs);
+    if (response.endpoint != request.target || response.status == 405 || response.status == 415) {
+        std::abort();
+    }
+
+    // A quote alone asks the same as a raw body. Only the status is compared: each call reads the
+    // clock for itself, so the decisions may differ when collateral expires in between.
+    if (built.nonce.empty() && built.checkDate.text.empty() && built.policy.empty()) {
+        const std::string raw(built.quote.begin(), built.quote.end());
+        request.contentType = "application/octet-stream";
+        request.body = raw;
+        if (checkedAnswer(request, signs).status != response.status) {
+            std::abort();
+        }
     }
 }
 
@@ -198,7 +351,11 @@
         checkBodyReaders(text);
         break;
     default:
-        checkHandler(text, (mode & 4) != 0);
+        if ((mode & 8) != 0) {
+            checkBuiltRequest(text, (mode & 4) != 0);
+        } else {
+            checkHandler(text, (mode & 4) != 0);
+        }
         break;
     }
     return 0;
